The question builder tests say little about what the tiles actually show. For sayings they check the number of tiles and the joined answer, so a saying cut in the wrong places would still pass. After NextQuestion in the same level, the new tiles are counted but their texts are not compared with the new word. A word that follows a saying is covered, but a saying that follows a word is not. Please have these cases check the tile texts regardless of the scrambled order, so that a wrong split or leftover text is caught.

The sayings case compares `s.tiles().size()` with a number and `s.c->currentWord` with the joined saying. Neither value tells which words ended up on the tiles. `currentWord` is the controller's own string, so it can be right while the tile labels are wrong, and a count can be right while the cuts are not. The split is the point of that test, so its result should be compared directly.

Take "千里之行 始於足下 滴水 穿". If the builder made tiles reading 千里, 之行始於足下, 滴水 and 穿, the present lines would see four tiles and the expected `currentWord`, and both checks would pass. With the expected texts in the case table, that result differs from the multiset 千里之行, 始於足下, 滴水, 穿, and the test fails. The correct split gives exactly those four texts and passes. The second saying works the same way with 一石, 二鳥 and 三思而行.

The same gap exists after `NextQuestion`. There the test expects four tiles and `currentWord` equal to 三心二意. Four tiles still labelled 一, 心, 一, 意 from the previous question would satisfy both checks. Comparing the labels with 三, 心, 二, 意 closes that gap, since the two words share only 心 and 意. The count of the grid's children stays as it is, because it answers a different question, namely whether the old tiles were removed.

The comparison must ignore order, because the tiles are scrambled and their order depends on the seed. The file already does this in two places, once by building a multiset from a vector's iterators and once by inserting in a loop. I want the same comparison in more tests, so I put it into one small function, `tileTextsInAnyOrder`, and let the two existing places use it. The reason for a multiset moves to that function: 一心一意 contains 一 twice, and a plain set would not notice one copy going missing. I keep the function in this file instead of `WordScreen`, because these tests are what needs it now and the shared fixture can stay as it is.

In the sayings table I replace the bare tile count with the expected texts. A separate count beside the texts could only repeat them or contradict them. The size check stays and reads its number from the texts, so it still expects four tiles for the first saying and three for the second. The case now owns a container, so the loop takes each case by const reference. In the first test the assertion of four tiles also stays ahead of the text comparison.

I could instead compare the tiles with `answerTiles()` from the shared fixture, which would need no expected lists. However, that helper obtains a saying's pieces from `Tilemix::text::sayingTiles`, which the builder probably uses as well. A mistake in that function would then appear on both sides and go unnoticed. Literal texts in the table are longer, but they are independent of the code under test.

The last test guards against the split by spaces being carried over from a saying to a word, and the opposite direction deserves a test too. With the bank "三心", "一石 二鳥" and `randomize` off, the word comes first and the saying second. Both make two tiles, so the saying fits the same tile count and no level change is involved. If the split by characters were kept, 一石 二鳥 would not give the two tiles 一石 and 二鳥. The new test also expects `completeWord` to keep its space while `currentWord` is 一石二鳥, as the sayings case already does for its entries.

All of this concerns the tests, and the game's behaviour is not touched. The new expectations follow from how the fixture solves a question: it looks for tiles whose texts equal the pieces of the answer, so a correct screen must carry exactly those pieces. I leave the cell size out of the new test, because the sayings case already covers a saying's cell size and the new one is about the split. The comparisons run only after `untilPlayable`, as the existing checks of tile contents do.

@@ -13,15 +13,19 @@
 
 using zipai::SceneNode;
 
+// The texts of the shown tiles without their order, which is scrambled. A multiset ignores the order
+// but still notices a lost copy of a text that occurs twice, which a plain set would not.
+static std::multiset<std::string> tileTextsInAnyOrder(const WordScreen& s) {
+    const auto texts = s.tileTexts();
+    return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
 TEST(QuestionBuilder, AFourCharacterWordMakesFourOneCharacterTilesAndKeepsTheCellSize) {
     WordScreen s({.bank = wordsOf({"一心一意"})});
     s.untilPlayable();
-    auto texts = s.tileTexts();
-    ASSERT_EQ(texts.size(), 4u);
-    // The order is scrambled and 一 occurs twice. A multiset ignores the order but still notices a
-    // lost copy, which a plain set would not.
-    std::multiset<std::string> got(texts.begin(), texts.end());
-    EXPECT_EQ(got, (std::multiset<std::string>{"一", "心", "一", "意"}));
+    ASSERT_EQ(s.tiles().size(), 4u);
+    // 一 occurs twice in the word, so it must be on two tiles.
+    EXPECT_EQ(tileTextsInAnyOrder(s), (std::multiset<std::string>{"一", "心", "一", "意"}));
     EXPECT_EQ(s.c->currentWord, "一心一意");
     EXPECT_EQ(s.c->completeWord, "一心一意");
     EXPECT_EQ(s.grid.get<zipai::GridLayout>()->cellSize(), (zipai::Vec2{100, 100}));
@@ -34,18 +38,21 @@
 TEST(QuestionBuilder, SayingsGetOneTilePerWordAndACellWidthFromTheirLength) {
     struct Case {
         const char* saying;
-        size_t tiles;
+        std::multiset<std::string> tiles;
         const char* currentWord;
         float width;
     };
     // Spaces decide the split: the first saying has eleven characters but only four words, so four
     // tiles. Cells are 60 high here instead of a word's 100, and only the width differs between
     // the two sayings.
-    for (Case k : {Case{"千里之行 始於足下 滴水 穿", 4, "千里之行始於足下滴水穿", 82},
-                   Case{"一石 二鳥 三思而行", 3, "一石二鳥三思而行", 80}}) {
+    for (const Case& k :
+         {Case{"千里之行 始於足下 滴水 穿", {"千里之行", "始於足下", "滴水", "穿"}, "千里之行始於足下滴水穿", 82},
+          Case{"一石 二鳥 三思而行", {"一石", "二鳥", "三思而行"}, "一石二鳥三思而行", 80}}) {
         WordScreen s({.bank = wordsOf({k.saying})});
         s.untilPlayable();
-        EXPECT_EQ(s.tiles().size(), k.tiles) << k.saying;
+        EXPECT_EQ(s.tiles().size(), k.tiles.size()) << k.saying;
+        // The count and the joined answer would also fit a saying that is cut in the wrong places.
+        EXPECT_EQ(tileTextsInAnyOrder(s), k.tiles) << k.saying;
         EXPECT_EQ(s.c->currentWord, k.currentWord);
         EXPECT_EQ(s.c->completeWord, k.saying);
         EXPECT_EQ(s.grid.get<zipai::GridLayout>()->cellSize(), (zipai::Vec2{k.width, 60})) << k.saying;
@@ -141,6 +148,8 @@
     s.untilPlayable();
     EXPECT_EQ(s.tiles().size(), 4u);
     EXPECT_EQ(s.c->currentWord, "三心二意");
+    // The tiles must show the new word too, not the texts of the question before.
+    EXPECT_EQ(tileTextsInAnyOrder(s), (std::multiset<std::string>{"三", "心", "二", "意"}));
     // Four new tiles and the template make five; with the old tiles still there it would be nine.
     EXPECT_EQ(s.grid.childCount(), 5);  // the old tiles are gone
 }
@@ -209,9 +218,20 @@
     s.untilPlayable();
     EXPECT_EQ(s.c->currentWord, "三心");
     EXPECT_EQ(s.tiles().size(), 2u);
-    std::multiset<std::string> got;
-    for (const auto& t : s.tileTexts())
-        got.insert(t);
     // Were the split by spaces carried over from the saying, "三心" would come out as a single tile.
-    EXPECT_EQ(got, (std::multiset<std::string>{"三", "心"}));
-}
+    EXPECT_EQ(tileTextsInAnyOrder(s), (std::multiset<std::string>{"三", "心"}));
+}
+
+TEST(QuestionBuilder, ASayingAfterAWordIsStillOneTilePerWord) {
+    // The other way round. Both entries make two tiles again, so the saying belongs to the same level.
+    WordScreen s({.bank = wordsOf({"三心", "一石 二鳥"}), .randomize = false});
+    s.untilPlayable();
+    EXPECT_EQ(s.c->currentWord, "三心");
+    s.solve();
+    s.c->NextQuestion();
+    s.untilPlayable();
+    EXPECT_EQ(s.c->currentWord, "一石二鳥");
+    EXPECT_EQ(s.c->completeWord, "一石 二鳥");
+    // Were the split by characters carried over from the word, no tile would hold two characters.
+    EXPECT_EQ(tileTextsInAnyOrder(s), (std::multiset<std::string>{"一石", "二鳥"}));
+}
